A single answer about the league can mix several readings of the clock. If the league starts while the countdown line is being built, the line can read "league_ended" at the very moment the league begins. If UTC midnight passes while the rooms are being checked, a room that closed earlier that evening can be reported as open. The time to the next room can also come out as zero or negative. Each of these answers should describe one moment, so that players do not see a wrong state at a boundary. Results away from such boundaries must stay as they are.

The problem is one of consistency. Each step in these functions is correct for the instant at which it runs, but one answer is put together from steps that run at different instants. `DateTimeExt::UtcNow()` gives the wall clock to the millisecond, so two calls in the same function can return different values. Most of the time the difference does not matter. It does matter when a boundary falls between the two readings: the league's start, a room's opening, or UTC midnight.

`TimeToString` is the case a player would see. It first asks `leagueActiveNow()`, which compares the dates with the clock, and then picks `TimeToLeagueEnd()` or `TimeToLeagueStart()`, each of which subtracts a new reading. Take a start of 2024-03-01T0:00:00 and an end of 2024-03-08T0:00:00. If the first reading is one millisecond before the start, `active` is false. If the second reading is one millisecond after the start, the span is -1 ms, and the negative check returns "league_ended" for a league that has just begun.

With one reading, that mixed result cannot occur. At one millisecond before the start, the league is not active, the target is the start, and the span is 1 ms, so the line is the start countdown with a clock part of 00:00:00. At one millisecond after the start, the league is active and the target is the end. The span is then one millisecond short of seven days, which gives 6 days and 23:59:59. Both lines are true for the instant they describe.

The room check has a similar fault around midnight. `CurrentOpenRoom` takes `now`, but then calls `item.NextStartDate()` and `item.NextEndDate()`, and each of these works out the current UTC day from its own reading. Take a room with day "friday", start "20:00:00" and duration "02:00:00", with `now` at 23:59:59.999 on Friday 2024-03-01. The room closed at 22:00, so the right answer is that it is not open.

Suppose the opening is computed before midnight and the end after it. The opening is 20:00 on 1 March. For the end, the day is already Saturday, so `d` is 5 - 6 = -1, which becomes 6, and the end lands at 22:00 on 8 March. `Inside` then sees a window of more than a week that contains `now`, and the closed room is returned as open. If both ends are counted from the day of `now`, the window is 20:00 to 22:00 on 1 March and the room is correctly closed.

`timeToNextOpenRoom` has the mildest form of this, and its comment already admits it: the opening and the clock are read again after the search, so the span can reach zero or fall just below it. For an opening at 20:00:00.000, a search at 19:59:59.999 finds the item, and a second reading at 20:00:00.002 returns -2 ms. With one instant the same call returns 1 ms. An item is selected only when its opening is later than `now`, so the span is always above zero when it is present.

The fix therefore has to make the instant an input to the calculation. I move the weekday arithmetic out of `NextStartDate` into a file-local `RoomWindowAt`, which takes an item and a `now` and returns both ends of the window. The opening is computed once and the end is added to it, so the two ends cannot belong to different weeks. `NextStartDate` and `NextEndDate` become thin wrappers that read the clock and return one end each.

The most direct alternative is to give `NextStartDate` and `NextEndDate` a `now` parameter. These are declared members that other code uses: the catalogue reply parser calls `NextStartDate()` without an argument, for example, and the tests call both the same way. File-local functions reach the same goal without touching any declaration. Another option is to repeat a calculation when its result looks inconsistent, but that would treat the symptom and need a separate rule for each boundary.

The search for the next room needs the same treatment because two functions depend on it. `NextRoomAt` holds the loop, so `NextRoomSchedule` and `timeToNextOpenRoom` select by the same rule. It keeps list order, and it still passes over an item whose opening is not later than `now`. `timeToNextOpenRoom` then computes the window of the chosen item again for the same `now`. That costs one more parse of short texts, but it gives the same opening the search saw, so dereferencing it is safe.

In `TimeToString` I read both dates once, next to the clock reading, and pass them to `Inside` directly. The target is then the end or the start, depending on `active`. An absent schedule gives two absent dates, which `Inside` treats as closed, and an absent target still gives "league_ended". A start in the future with an end that does not read still counts down to the start, because only the chosen target has to be present.

The exact comparisons matter at the boundaries, so I keep them. `Inside` excludes both ends. At the exact millisecond of the start the league is not active and the span is zero, which is not negative, so the line is still the start countdown at 00:00:00. Writing the check as `*target < now` preserves this, because it is true exactly when the old span would have been below zero. At the exact millisecond of the end, the target is the start, which lies in the past, so the line is "league_ended".

An item that does not read has to stay closed. A day that is not a weekday name, or a start that does not parse, makes `RoomWindowAt` return an empty window, so the opening and the end are both absent. If only the duration is bad, the opening is present and the end is absent. This matches the present functions, where `NextEndDate` needs both values and `NextStartDate` never looks at the duration. Such a room can still be the next one to open, but it never counts as open.

Some comments must change with the code. The one above `DayOfWeek` names `NextStartDate` as the place that subtracts the weekday numbers, and that place moves. The one above `TimeToLeagueEnd` says that `TimeToString` relies on its sign, which stops being true. The introduction at the top should state the new rule of one clock reading per call. The rule applies within a call only: code that calls `NextStartDate()` item by item, as the reply parser does, still gets a separate reading for each item.

For tests, a clock pinned to one value gives identical results before and after, so existing checks made with a pinned clock should hold. It also means that a pinned clock cannot reproduce the race itself. What it can pin down is the expected state on both sides of each boundary: one millisecond before, at and after the league's start, and 23:59:59.999 on a room's day after it has closed. Showing the race directly would need a clock that moves between readings, and I would not add a hook to this code only for that.

@@ -1,7 +1,8 @@
 /*
  * Works out when the league and its weekly rooms are open and builds the countdown line. The date
- * texts are parsed again on each call and compared with a fresh UTC clock reading, so nothing is
- * cached and results change as time passes. A text that does not read becomes an absent value,
+ * texts are parsed again on each call, so nothing is cached and results change as time passes. A
+ * call reads the UTC clock once and measures everything against that instant, so that one answer
+ * never mixes two moments. A text that does not read becomes an absent value,
  * which the window checks treat as closed and the span methods pass on as absent. A room's window
  * grows from its weekday to its opening, and from the opening plus the duration to its end.
  */
@@ -37,6 +38,46 @@
   return from && to && *from < now && now < *to;
 }
 
+// One weekly opening of a room, with both ends counted from the same UTC day.
+struct RoomWindow {
+  std::optional<platform::DateTime> opening;
+  std::optional<platform::DateTime> end;
+};
+
+// The item's window as seen from `now`. A bad day or start leaves both ends absent, a bad duration
+// only the end.
+RoomWindow RoomWindowAt(const LeagueRoomScheduleItem& item, platform::DateTime now) {
+  const int weekday = item.DayOfWeek();
+  // Counting from -1 would put an unknown day on Saturdays.
+  if (weekday < 0) return {};
+  const auto offset = platform::ParseTimeSpan(item.start);
+  if (!offset) return {};
+  // Midnight UTC of the day of `now`, so the weekday changes at UTC midnight and not at the
+  // player's local one.
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  int d = weekday - static_cast<int>(std::chrono::weekday{today}.c_encoding());
+  // Keeps the distance within 0 to 6 days. On a Wednesday (3), "friday" gives 5 - 3 = 2 days
+  // ahead; "monday" gives 1 - 3 = -2, which becomes 5.
+  if (d < 0) d += 7;
+  RoomWindow window;
+  window.opening = platform::DateTime{today + std::chrono::days{d}} + *offset;
+  const auto length = platform::ParseTimeSpan(item.duration);
+  if (length) window.end = *window.opening + *length;
+  return window;
+}
+
+// The first item in list order whose opening is later than `now`; nullptr when there is none.
+const LeagueRoomScheduleItem* NextRoomAt(const std::vector<LeagueRoomScheduleItem>& rooms,
+                                         platform::DateTime now) {
+  for (const auto& item : rooms) {
+    const auto opening = RoomWindowAt(item, now).opening;
+    // An opening earlier today is not later than now, so that item is passed over for the rest of
+    // the day.
+    if (opening && *opening > now) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<platform::DateTime> LeagueSchedule::StartDate() const {
@@ -47,7 +88,7 @@
   return ReadLeagueDate(end);
 }
 
-// Sunday must stay at index 0, because NextStartDate subtracts the standard library's weekday
+// Sunday must stay at index 0, because RoomWindowAt subtracts the standard library's weekday
 // number, which also counts from Sunday, directly from this one.
 int LeagueRoomScheduleItem::DayOfWeek() const {
   static constexpr std::array<std::string_view, 7> kDays{"sunday",   "monday", "tuesday", "wednesday",
@@ -59,28 +100,13 @@
 }
 
 std::optional<platform::DateTime> LeagueRoomScheduleItem::NextStartDate() const {
-  const int weekday = DayOfWeek();
-  // Counting from -1 would put an unknown day on Saturdays.
-  if (weekday < 0) return std::nullopt;
-  const auto offset = platform::ParseTimeSpan(start);
-  if (!offset) return std::nullopt;
-  // Midnight UTC of the current day, so the weekday changes at UTC midnight and not at the
-  // player's local one.
-  const auto today = std::chrono::floor<std::chrono::days>(DateTimeExt::UtcNow());
-  int d = weekday - static_cast<int>(std::chrono::weekday{today}.c_encoding());
-  // Keeps the distance within 0 to 6 days. On a Wednesday (3), "friday" gives 5 - 3 = 2 days
-  // ahead; "monday" gives 1 - 3 = -2, which becomes 5.
-  if (d < 0) d += 7;
-  return platform::DateTime{today + std::chrono::days{d}} + *offset;
-}
-
-// Builds on NextStartDate, so a bad day or start makes the end absent as well. An opening at 18:00
+  return RoomWindowAt(*this, DateTimeExt::UtcNow()).opening;
+}
+
+// Counted from the opening, so a bad day or start makes the end absent as well. An opening at 18:00
 // with a duration of three hours ends at 21:00.
 std::optional<platform::DateTime> LeagueRoomScheduleItem::NextEndDate() const {
-  const auto opening = NextStartDate();
-  const auto length = platform::ParseTimeSpan(duration);
-  if (!opening || !length) return std::nullopt;
-  return *opening + *length;
+  return RoomWindowAt(*this, DateTimeExt::UtcNow()).end;
 }
 
 // This and the getters below return references into this record, so they are valid only while it
@@ -123,7 +149,8 @@
   const auto now = DateTimeExt::UtcNow();
   // If two windows overlap, the item that comes first in the list is the one reported.
   for (const auto& item : *roomSchedule) {
-    if (Inside(item.NextStartDate(), now, item.NextEndDate())) return &item;
+    const RoomWindow window = RoomWindowAt(item, now);
+    if (Inside(window.opening, now, window.end)) return &item;
   }
   return nullptr;
 }
@@ -133,28 +160,20 @@
 }
 
 const LeagueRoomScheduleItem* LeagueDataBO::NextRoomSchedule() const {
-  if (!roomSchedule) return nullptr;
+  return roomSchedule ? NextRoomAt(*roomSchedule, DateTimeExt::UtcNow()) : nullptr;
+}
+
+std::optional<milliseconds> LeagueDataBO::timeToNextOpenRoom() const {
+  if (!roomSchedule) return std::nullopt;
   const auto now = DateTimeExt::UtcNow();
-  for (const auto& item : *roomSchedule) {
-    const auto opening = item.NextStartDate();
-    // An opening earlier today is not later than now, so that item is passed over for the rest of
-    // the day.
-    if (opening && *opening > now) return &item;
-  }
-  return nullptr;
-}
-
-std::optional<milliseconds> LeagueDataBO::timeToNextOpenRoom() const {
-  const LeagueRoomScheduleItem* next = NextRoomSchedule();
+  const LeagueRoomScheduleItem* next = NextRoomAt(*roomSchedule, now);
   if (!next) return std::nullopt;
-  const auto opening = next->NextStartDate();
-  if (!opening) return std::nullopt;
-  // The opening and the clock are read again after the search, so the span can reach zero or just
-  // below it if the room opens in between.
-  return *opening - DateTimeExt::UtcNow();
-}
-
-// Negative once the end has passed; it is not clamped, and TimeToString relies on the sign.
+  // NextRoomAt gives only an item whose opening reads and is later than `now`, so the opening is
+  // present here and the span is above zero.
+  return *RoomWindowAt(*next, now).opening - now;
+}
+
+// Negative once the end has passed; it is not clamped.
 std::optional<milliseconds> LeagueDataBO::TimeToLeagueEnd() const {
   if (!leagueSchedule) return std::nullopt;
   const auto end = leagueSchedule->EndDate();
@@ -170,21 +189,26 @@
 }
 
 std::string LeagueDataBO::TimeToString(bool includeLeaguePrefix) const {
-  const bool active = leagueActiveNow();
+  // The same instant decides which countdown applies and how long it runs. With a second reading
+  // the league could start in between, and the line would read "league_ended" at its very start.
+  const auto now = DateTimeExt::UtcNow();
+  const auto begin = leagueSchedule ? leagueSchedule->StartDate() : std::nullopt;
+  const auto end = leagueSchedule ? leagueSchedule->EndDate() : std::nullopt;
+  const bool active = Inside(begin, now, end);
   const char* term =
       active ? (includeLeaguePrefix ? "league_ends_countdown" : "league_ends_countdown_inroom")
              : (includeLeaguePrefix ? "league_starts_countdown" : "league_starts_countdown_inroom");
-  // Outside the window the span runs to the start. Before the league that is positive; afterwards
-  // it is negative, so a week-long league that ended yesterday gives about -8 days and the line
-  // reads "league_ended".
-  const auto span = active ? TimeToLeagueEnd() : TimeToLeagueStart();
-  if (!span || span->count() < 0) return platform::Localization::Get("league_ended");
+  // Outside the window the countdown runs to the start. Before the league that lies ahead;
+  // afterwards it has passed, so the line reads "league_ended".
+  const auto& target = active ? end : begin;
+  if (!target || *target < now) return platform::Localization::Get("league_ended");
+  const milliseconds span = *target - now;
 
   const std::string label = GameManager::ArabicFix(platform::Localization::Get(term));
   // Splits off whole days so that the clock part stays below 24 hours: 93,784 seconds become 1 day
   // and 02:03:04. The span is not negative here, so rounding down cannot add a day.
-  const auto days = std::chrono::floor<std::chrono::days>(*span);
-  const std::chrono::hh_mm_ss<milliseconds> clock{*span - days};
+  const auto days = std::chrono::floor<std::chrono::days>(span);
+  const std::chrono::hh_mm_ss<milliseconds> clock{span - days};
   const std::string clockPart = platform::Format(" {0:00}:{1:00}:{2:00} ", clock.hours().count(),
                                                  clock.minutes().count(), clock.seconds().count());
   std::string daysPart;
